The registry expiry test opens by saying that an entry of a node that died leaves the bucket like any other, but the only case closes one Velk's connection and never takes a node away. Cover a node that goes away: its Velk's entry must leave, while a Velk on the remaining node stays online and in the bucket. The checks that something is gone also pass when the bucket or a node does not answer at all. They should accept only a real answer, and the offline entry described in the test should be confirmed before it expires.

The opening comment of this test makes three claims: an entry that nobody writes again leaves the bucket, each node writes its online Velks' entries again in time, and the entry of a node that died goes the same way. The one existing case covers the first two. It registers a Velk on `nodes_[0]`, watches it for `3 * MAX_AGE`, closes its connection and waits for the entry to leave. The node itself keeps running the whole time, so the third claim has no check behind it.

The checks for absence are also weaker than they look. `in_bucket` returns `entry.has_value() && !entry->deleted`, which is false for every kind of error. `KvError` separates `NotFound` from `Unavailable`, where the latter means that the link is down or the server did not answer in time. The final check negates `in_bucket`, so it treats both errors as proof that the entry expired.

Take a read that ends in `KvError::Unavailable` during the last `wait_until`. Today `has_value()` is false, `in_bucket` returns false, the predicate `!in_bucket(velk.id())` is true, and the test passes on that first poll with no evidence about expiry. What I want is for that read to count as no answer, so that polling goes on and the check fails if no real answer comes within `MAX_AGE + 5s`. A read that ends in `KvError::NotFound` should satisfy the check, as it does now.

`online_at` has the same flaw on the presence side. It returns `reply && reply->velk_ids == std::vector<VelkId>{id}`, so a node that sends no `PresenceReply` within 5s yields false. The case then waits for `!online_at(...)`, and a silent node passes as one that reports the Velk offline. A positive answer of absence is a reply whose `velk_ids` is empty, and that is what I want to require.

I could make `in_bucket` return three states, but its positive uses are fine as they are: an unanswered read already fails `ASSERT_TRUE(in_bucket(...))`, which is right. It is simpler to share the raw read in `entry_of` and put a separate predicate, `gone_from_bucket`, beside `in_bucket`. It accepts `NotFound`, and it accepts a deletion marker as well, because `in_bucket` already counts a deleted key as not held. The new predicate is therefore stricter than the old negation in one respect only: an error other than `NotFound` no longer counts. On the presence side, `presence_at` returns the list from the reply or nothing, and `online_at` and `offline_at` each judge that answer.

The existing case also has a comment saying that the Velk's entry is kept offline for the replay rule, yet nothing verifies it. If a release deleted the key instead, the case would still pass, since a deleted key counts as gone. The registry's record documents an empty `node` as offline, and `decode_record` is declared in `cluster_registry.hpp`, so `marked_offline` can read the entry and check exactly that. I include that header directly because the test now uses the record itself.

The order of these checks matters. The offline entry exists only until the age limit passes, so I look for it first after `velk.conn.close()`, then ask the other node, and only then wait for the entry to leave. `wait_until` polls every few milliseconds, so the offline state should be caught well within the age limit. Asking the other node first would spend part of that window on a separate connection and a presence query.

For the node that goes away, I register one Velk on each node and then destroy the first `TestServer` through `nodes_[0].reset()`. Calling `stop()` on its `ClusterNode` is the other option, but the link's own contract says that it is closed only once the workers have stopped, and calling `stop()` alone while the server's workers still run would probably break that. Destroying the whole server should respect that order. Its client connection stays open on the test's side, which is harmless because the `RawClient` only has to close its descriptor later.

A destroyed server may or may not manage to mark its Velk offline on the way out, and I do not want the case to depend on either. In both situations nobody writes the entry again, so it must be gone within `MAX_AGE + 5s`, and after that the remaining node must answer that the Velk is offline. I therefore make no claim about what the entry says between the stop and its expiry. Before the stop, the case asserts that the second node sees the Velk online and that the bucket holds both entries, so the later absence means something.

The second Velk is the counterweight. Without it, a bucket that lost all of its contents when a node left would satisfy the new case. It has to remain online and in the bucket for three age limits after the first entry has gone, which shows that the remaining node still writes its entry again. The existing loop checks precisely this, so I move it into `expect_kept` and use it in both cases, with the same duration, the same two assertions and the same 250ms pause.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure that ends it today. The new case adds some seconds of waiting, roughly one expiry plus the three age limits, which I accept because expiry cannot be observed without letting the time pass. The opening comment gains a sentence naming the two ways in which an entry loses its writer.

@@ -2,7 +2,8 @@
 // entry nobody writes again leaves after the bucket's age limit, while each
 // node writes its online Velks' entries again in time (an entry of a node that
 // died goes the same way, nobody writing it). Two nodes with the limit shrunk
-// to seconds, and a link of the test's own that reads the bucket.
+// to seconds, and a link of the test's own that reads the bucket. One case ends
+// a Velk's connection, the other takes away the node that holds it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "server/cluster/cluster_node.hpp"
+#include "server/cluster/cluster_registry.hpp"
 #include "tests/support/nats_server.hpp"
 #include "tests/support/test_server.hpp"
 
@@ -65,18 +67,55 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What a read of the bucket gives for `id`.
+  Result<cluster::KvEntry, cluster::KvError> entry_of(VelkId id) {
+    const std::string key = std::to_string(id);
+    return asio::co_spawn(io_, bucket_->get(key), asio::use_future).get();
+  }
+
+  // Whether the bucket answers that it holds nothing for `id`; a read it did
+  // not answer does not count.
+  bool gone_from_bucket(VelkId id) {
+    auto entry = entry_of(id);
+    return entry.has_value() ? entry->deleted : entry.error() == cluster::KvError::NotFound;
+  }
+
+  // Whether the bucket holds an entry for `id` that names no node.
+  bool marked_offline(VelkId id) {
+    auto entry = entry_of(id);
+    if (!entry.has_value() || entry->deleted) return false;
+    auto record = cluster::decode_record(entry->value);
+    return record && record->node.empty();
+  }
+
   // Whether the bucket holds an entry for `id` (online or offline).
   bool in_bucket(VelkId id) {
-    const std::string key = std::to_string(id);
-    auto entry = asio::co_spawn(io_, bucket_->get(key), asio::use_future).get();
+    auto entry = entry_of(id);
     return entry.has_value() && !entry->deleted;
   }
 
-  bool online_at(TestServer& node, VelkId id) {
+  // The IDs `node` answers a presence query for `id` with, or nothing without an answer.
+  std::optional<std::vector<VelkId>> presence_at(TestServer& node, VelkId id) {
     RawClient c(node.address(), node.port());
     c.send_packet(Packet{msg::PresenceQuery{{id}, ""}});
     auto reply = read_kind<msg::PresenceReply>(c, 5s);
-    return reply && reply->velk_ids == std::vector<VelkId>{id};
+    if (!reply) return std::nullopt;
+    return reply->velk_ids;
+  }
+  bool online_at(TestServer& node, VelkId id) { return presence_at(node, id) == std::vector<VelkId>{id}; }
+  bool offline_at(TestServer& node, VelkId id) {
+    auto online = presence_at(node, id);
+    return online && online->empty();
+  }
+
+  // Three times the age limit: the rewrites of the Velk's node keep it visible at `asked`.
+  void expect_kept(TestServer& asked, VelkId id) {
+    const auto until = std::chrono::steady_clock::now() + 3 * MAX_AGE;
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_TRUE(online_at(asked, id));
+      ASSERT_TRUE(in_bucket(id));
+      std::this_thread::sleep_for(250ms);
+    }
   }
 
   NatsServer nats_;
@@ -93,18 +132,31 @@
   ASSERT_TRUE(velk.registered);
   ASSERT_TRUE(in_bucket(velk.id()));
 
-  // Three times the age limit: the node's rewrites keep the Velk visible elsewhere.
-  const auto until = std::chrono::steady_clock::now() + 3 * MAX_AGE;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(online_at(*nodes_[1], velk.id()));
-    ASSERT_TRUE(in_bucket(velk.id()));
-    std::this_thread::sleep_for(250ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept(*nodes_[1], velk.id()));
 
   // Gone offline: its entry (kept offline for the replay rule) leaves after the limit.
   velk.conn.close();
-  ASSERT_TRUE(TestServer::wait_until([&] { return !online_at(*nodes_[1], velk.id()); }, 5s));
-  EXPECT_TRUE(TestServer::wait_until([&] { return !in_bucket(velk.id()); }, MAX_AGE + 5s));
+  ASSERT_TRUE(TestServer::wait_until([&] { return marked_offline(velk.id()); }, 5s));
+  ASSERT_TRUE(TestServer::wait_until([&] { return offline_at(*nodes_[1], velk.id()); }, 5s));
+  EXPECT_TRUE(TestServer::wait_until([&] { return gone_from_bucket(velk.id()); }, MAX_AGE + 5s));
+}
+
+TEST_F(RegistryExpiry, EntriesOfANodeGoneLeaveAndTheOthersStay) {
+  OnlineVelk lost(*nodes_[0]);
+  OnlineVelk kept(*nodes_[1]);
+  ASSERT_TRUE(lost.registered);
+  ASSERT_TRUE(kept.registered);
+  ASSERT_TRUE(online_at(*nodes_[1], lost.id()));
+  ASSERT_TRUE(in_bucket(lost.id()));
+  ASSERT_TRUE(in_bucket(kept.id()));
+
+  // Whether or not the node still marked its Velk offline, nobody writes the entry again.
+  nodes_[0].reset();
+  ASSERT_TRUE(TestServer::wait_until([&] { return gone_from_bucket(lost.id()); }, MAX_AGE + 5s));
+  EXPECT_TRUE(offline_at(*nodes_[1], lost.id()));
+
+  // The node that is left goes on writing its own Velk's entry.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(*nodes_[1], kept.id()));
 }
 
 }  // namespace
